debugLineMatrix returns a matrix full of NaN when an end point is NaN or infinite, and also when both ends are finite but so far apart that the squared length overflows a float. The cube is then drawn with that matrix, and what reaches the screen is undefined. A line with a NaN or infinite end should instead give a finite matrix that shows nothing. A line with finite ends should get a proper bar up to a length of 1e36, and show nothing beyond that. The matrices of lines whose length already computes as finite must stay as they are, up to that same limit.

debugLineMatrix takes the difference d between the two ends, measures it with glm::length, divides by that length to get the direction n, and builds the matrix from n and the length. The only special value of the length it checks for is exactly 0.0f, which it replaces with the vertical nudge. Nothing asks whether the length is a usable number, so a bad value goes straight into the division and from there into the matrix.

There are two separate ways to get a bad length. The first is bad input: if either end holds a NaN or an infinity, d holds one too, because subtracting from or with such a value never gives a finite result. The second is arithmetic. glm::length squares the components before it takes the root, and a float ends near 3.4e38, so the sum overflows once the ends are roughly 1.8e19 apart, although the length itself would fit easily.

A line from (0, 0, 0) to (NaN, 0, 0) shows the first case. Today d.x is NaN, the length is NaN, the comparison with 0.0f is false, and all three components of n become NaN after the division. With the new check the length is still NaN, but the function returns early with the identity scaled by zero: the diagonal is 0, 0, 0, 1 and the other entries are 0. Every vertex lands on the world origin, so the triangles have no area and cover no pixel.

A line from (0, 0, 0) to (3e19, 0, 0) shows the second case. Today the squared length is 9e38, which overflows to infinity, so n becomes the zero vector. The scale then multiplies zero entries by infinity, which yields NaN. With the new measurement the difference is first divided by its largest component, 3e19, which leaves (1, 0, 0) with length 1, and multiplying back gives 3e19. The direction is then (1, 0, 0), and the bar's length column points along x with an x value of about 3e19.

I keep glm::length as the first attempt and rescale only when its result is not finite. Rescaling every line would be simpler to state, but the extra division and multiplication could change the last bit of ordinary lengths, and the matrices of ordinary lines should not move at all. Measuring in double would also avoid the overflow, but the result must go back into a float, and converting a double that is out of range for a float is undefined behaviour. The rescaled float version simply becomes infinite, which the later check catches.

The check needs an upper limit as well as a test for finite numbers. A length close to the largest float can still overflow when it is multiplied by a rotation entry that rounding has pushed slightly above 1, or later when the view and projection are applied. I set the limit at 1e36, which leaves a factor of about 340 before the end of the float range. No line that works today is lost, because any line that long already overflows in glm::length and gives NaN.

I write the condition as the negation of length <= limit rather than as length > limit. A NaN compares false with everything, so the negated form rejects NaN, infinity and overlong lines in a single test. This one test is also enough for the end points themselves. If either end has a non-finite component, the same component of d is NaN or infinite, and so the length is too, even when both ends hold the same infinity, since their difference is NaN.

Returning a collapsed cube fits the function better than the alternatives. The signature returns a plain glm::mat4, and the physics debug drawer uses that matrix for each line, so an optional result or an error code would force a change on the caller. Clamping a NaN end to some finite position would be worse, because it would draw a bar that looks real but corresponds to nothing in the simulation. Keeping the last row at 0, 0, 0, 1 also matters: an all-zero matrix would hand the projection a w of zero for every vertex.

The existing handling of short and vertical lines stays where it is. The zero-length replacement runs before the new check, so coincident finite ends still get the bar of length 0.001, and the vertical nudge is still applied to the end point before the difference is taken. For very long bars the thickness of 0.04 is far below the float step at the distant end, so the far part of such a bar will lose its shape once the camera transform mixes the axes. That is a limit of float positions, not something this function can repair.

A test should pass a NaN and an infinity in each end and check that every matrix entry is finite and that all cube corners map to the same point. A second case should use ends 3e19 apart and check that the midpoints of the cube's bottom and top faces land on the two ends, with a tolerance relative to the length, since the rotation by a rounded quarter turn leaves a small sideways error. A third should go past 1e36 and expect the collapsed cube. An ordinary line such as (0, 0, 0) to (3, 0, 0) should keep its present matrix.

@@ -4,6 +4,10 @@
  * debugLineMatrix supplies the matrix; ModelCube::draw makes the program current, binds the array,
  * uploads the matrices and issues one 36-vertex draw. The constructor must run with a GL context
  * current, before any draw.
+ *
+ * The ends of a debug line come from outside and may be NaN, infinite or extremely far apart.
+ * debugLineMatrix answers every pair of ends with a finite matrix; a line that cannot be drawn
+ * gets one that shrinks the cube to a point, so draw needs no special case for it.
  */
 #include "render/ModelCube.h"
 
@@ -43,18 +47,45 @@
 // Added to the end point's z when both ends share x and z, so a vertical line never points exactly
 // along y; it is also the length used when the two ends coincide.
 constexpr float kVerticalNudge = 0.001f;
+
+// The longest line that still gets a bar. A float ends near 3.4e38; the gap leaves room for the
+// rotation here and for the view and projection that are applied to the bar afterwards.
+constexpr float kLongestLine = 1e36f;
+
+// The length of d. glm::length squares the components, which overflows a float from about 1.8e19
+// on; d is then measured in units of its largest component. The result is NaN or infinite only
+// when d is, or when the length itself does not fit a float.
+float lineLength(const glm::vec3& d) {
+    const float direct = glm::length(d);
+    // Ordinary lines keep the plain result, to the last bit.
+    if (std::isfinite(direct)) return direct;
+    const glm::vec3 size = glm::abs(d);
+    const float largest = glm::max(size.x, glm::max(size.y, size.z));
+    return largest * glm::length(d / largest);
 }
 
+// Puts every vertex of the cube on the world origin: the triangles have no area and cover no
+// pixel. The last row stays (0, 0, 0, 1), so w is still 1.
+glm::mat4 collapsedCubeMatrix() {
+    return glm::scale(glm::mat4(1.0f), glm::vec3(0.0f));
+}
+}
+
+// A line with a NaN or infinite end, or one longer than kLongestLine, yields the collapsed cube.
+// Any other line yields a bar, however short it is.
 glm::mat4 debugLineMatrix(const glm::vec3& from, const glm::vec3& to) {
     glm::vec3 target = to;
     if (from.x == to.x && from.z == to.z) target.z += kVerticalNudge;
     glm::vec3 d = target - from;
-    float length = glm::length(d);
+    float length = lineLength(d);
     // Where |z| >= 32768 the nudge is below a float's step and is rounded away.
     if (length == 0.0f) {
         d = glm::vec3(0.0f, 0.0f, kVerticalNudge);
         length = kVerticalNudge;
     }
+    // A NaN or infinite component in either end is also in d, and so makes the length NaN or
+    // infinite. Comparisons with NaN are false, hence the negated form: it rejects NaN too.
+    if (!(length <= kLongestLine)) return collapsedCubeMatrix();
     const glm::vec3 n = d / length;
     // With up = (0, 1, 0) this cross product is (-n.z, 0, n.x), always horizontal. Example: from
     // (0,0,0) to (0,2,0) is nudged to (0,2,0.001), so n is about (0, 1, 0.0005) and the axis is
